In the quarn command line tool, main compares the command name against string literals again and again: once for the upper argument limit, once for the lower one, once to refuse unknown commands, once before the record type lookup and once more to choose which call to make. These decisions can drift apart, and whatever matches no earlier comparison at the end is run as delete. We want each command's name, argument limits and action to be decided together, so that a later change cannot leave them disagreeing. Messages, the order of checks and results must stay as they are.

The facts about a command are spread through main at present. max_args and min_args come from two nested conditional expressions on the command string, a third comparison chain decides whether the command exists, a fourth guards the record type lookup, and a fifth selects the function in quarn_tool. Adding a command or changing its limits means finding all of these and keeping them consistent by hand.

Two details make this more than a matter of taste. First, the limits are computed before the name is known to be valid, so an unknown command briefly gets 1 to 1, and a comment has to explain why that is harmless. Second, the dispatch ends in an unconditional call to delete_item, justified by a comment that points back to the name check. If someone accepted a fifth name in that check and forgot the dispatch, the new command would remove the item at its path. That is a poor default for a tool whose job is to look after stored records.

I put the four commands in one table in the anonymous namespace. Each entry holds the name, the minimum and maximum number of arguments after it, and a function pointer that makes the call. A small lookup walks the table and returns null for a name it does not hold. main then performs the lookup, refuses a null result, checks the count against the entry and finally runs the entry. With no fallthrough left, delete_item is reached only through the entry named delete.

I considered a table of names and limits alone, with the chain of comparisons kept at the end. It would shorten the limit code but leave the dangerous part, because the dispatch could still miss a command. An enum with a switch has the same weakness, since the mapping from name to value and the switch are again two places. The four functions do not all have the same signature, so the table cannot point at them directly. Lambdas without captures convert to a common function pointer type and keep each adaptation beside its limits, and they also keep commands.h out of the change.

The common signature takes the path, the record type and the argument vector. Only set needs the vector, for the file name in args[2], and its limits of 3 to 3 guarantee that this element exists. set also dereferences type, which is safe because set always has a second argument and the lookup block rejects a name that it cannot find. get passes the pointer on unchanged, so null still asks for the hex dump. list and delete leave the unused parameters unnamed.

The guard on the type lookup can then shrink to args.size() >= 2. The count has already been checked at that point, and list and delete allow at most one argument, so only set and get can have two or more. The price is an assumption that a second argument is always a record type. A future command that broke it would have to revisit this condition, so the comment there states the rule.

Take "quarn get /a val_string". Today max_args is 2 and min_args is 1, the two remaining arguments pass, the type lookup runs because the command is get, and get_item receives the descriptor. Afterwards the entry for get gives the same 1 and 2, the size of 2 triggers the same lookup, and the entry calls get_item with the same values. For "quarn purge" with no path, today's limits are 1 and 1, but the name check comes first and reports unknown command "purge". Afterwards the lookup returns null and the same message appears, again before any complaint about the count.

A test should pin down the boundaries where a wrong table value would show: set with two and four arguments, get with none and three, list with none and two, and delete with none and two. It should also check that an unknown name with a bad count gets the unknown command message, that list without a prefix still uses "/", and that get works both with and without a type.

@@ -51,6 +51,42 @@
 // therefore be there.
 bool absolute(const std::string &path) { return !path.empty() && path[0] == '/'; }
 
+using arguments = std::vector<std::string>;
+
+// One entry per command: its name, the limits on the number of arguments after the name, and the
+// call that carries it out. run gets the checked path, the record type (null when none was given)
+// and the arguments after the name; it returns the exit status.
+struct command_entry {
+    const char *name;
+    size_t min_args, max_args;
+    int (*run)(const std::string &path, const qob_descriptor *type, const arguments &args);
+};
+
+const command_entry commands[] = {
+    // type cannot be null for set: its limits require one, and main refuses an unknown type.
+    {"set", 3, 3, [](const std::string &path, const qob_descriptor *type, const arguments &args) {
+         return quarn_tool::set_record(path, *type, args[2]);
+     }},
+    // A null type asks get_item for the hex dump.
+    {"get", 1, 2, [](const std::string &path, const qob_descriptor *type, const arguments &) {
+         return quarn_tool::get_item(path, type);
+     }},
+    {"list", 0, 1, [](const std::string &path, const qob_descriptor *, const arguments &) {
+         return quarn_tool::list_items(path);
+     }},
+    {"delete", 1, 1, [](const std::string &path, const qob_descriptor *, const arguments &) {
+         return quarn_tool::delete_item(path);
+     }},
+};
+
+// Returns null when there is no command of that name.
+const command_entry *find_command(const std::string &name)
+{
+    for (const command_entry &entry : commands)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,21 +104,17 @@
     // start at index 0.
     const std::string command = args[0];
     args.erase(args.begin());
-    // The limits are set 3 to 3, get 1 to 2, list 0 to 1 and delete 1 to 1. An unknown command
-    // also gets 1 to 1 here, but it is refused before the limits are applied.
-    const size_t max_args = command == "set" ? 3 : command == "get" ? 2 : 1;
-    const size_t min_args = command == "set" ? 3 : command == "list" ? 0 : 1;
-    if (command != "set" && command != "get" && command != "list" && command != "delete")
-        return usage_error("unknown command \"" + command + "\"");
-    if (args.size() < min_args || args.size() > max_args)
+    const command_entry *entry = find_command(command);
+    if (entry == nullptr) return usage_error("unknown command \"" + command + "\"");
+    if (args.size() < entry->min_args || args.size() > entry->max_args)
         return usage_error("wrong number of arguments for " + command);
     // Only list can arrive without arguments, so the default "/" applies to it alone.
     const std::string path = args.empty() ? "/" : args[0];
     if (!absolute(path)) return usage_error("\"" + path + "\" is not an absolute path");
     const qob_descriptor *type = nullptr;
-    // set always enters this block because it needs three arguments; get enters it only when a
-    // type was given.
-    if ((command == "set" || command == "get") && args.size() >= 2) {
+    // Only set and get accept a second argument, and for both it is the record type. set always
+    // has one; get enters this block only when a type was given.
+    if (args.size() >= 2) {
         type = ixo_record_descriptor(args[1].c_str());
         if (type == nullptr) {
             // Lists the valid type names instead of the whole usage text, with the same exit
@@ -92,12 +124,5 @@
             return 2;
         }
     }
-    // type cannot be null here: set always looked one up, and a failed lookup has already
-    // returned.
-    if (command == "set") return quarn_tool::set_record(path, *type, args[2]);
-    // A null type asks get_item for the hex dump.
-    if (command == "get") return quarn_tool::get_item(path, type);
-    if (command == "list") return quarn_tool::list_items(path);
-    // The name check above leaves delete as the only command that gets this far.
-    return quarn_tool::delete_item(path);
+    return entry->run(path, type, args);
 }
